The tile counts that the level document keeps up to date are compared with a fresh count after placing, undoing, replacing, returning, opening and filling. They are not compared after a brush or eraser stroke, a painted rectangle, a clear or a paste, nor after counting was switched off for a while. The general check also takes the area to count from the kept counts themselves, so a wrong area goes unnoticed. Please cover these cases, including a single-instance tile whose other copy is hidden, and have a failure name the tile and both counts.

The document keeps its tile counts from the changes it records, so every command that changes cells is a separate chance for the counts to drift from the level. The only way to notice drift is to count the level again and compare. The present tests do that in two places, each with its own loop over the palette positions from -1 to PaletteSize - 1, and neither place follows the brush, the eraser, the rectangle, Clear or Paste.

The loop in TileCountsFollowEveryChange has a weakness of its own. It calls fresh.Recount with document.TileCounts().Columns() and document.TileCounts().Rows(), which means that the object under test decides which area the fresh count covers. If the kept counts cover the wrong area, the fresh count covers the same wrong area, and the two agree.

A small example shows this. Take an empty 40 x 40 level narrowed to 25 columns, and suppose the counts miss the new width. They still say 1600 empty cells over 40 columns. The present loop recounts 40 columns, also finds 1600, and passes. If the fresh count takes its area from document.Width() and document.Height() instead, it covers 25 x 40 cells and finds 1000, so 1600 against 1000 fails as it should.

The document declares Width() and Height() as the last values taken, and TileCounts() as the counts of exactly that width and height. The document is therefore the right authority for the area, and the comparison rests on what the class promises rather than on how it stores things.

The loop in the fill test does not have this weakness, because it passes 70 and 40 as literals. If it shares one check with the other test, those literals disappear from the comparison. To lose nothing, I assert right after the maze is loaded that document.Width() is 70 and document.Height() is 40. The area is then still pinned to the map's size, and the shared check may rely on it for all sixty fills.

I put the comparison into one function, CountsAreFresh, that returns a testing::AssertionResult. A plain bool would be shorter, but it would only report that something is wrong. The present ASSERT_EQ stops at the first position that differs, and in the fill loop it does not even say which position that is. A wrong change usually moves a cell from one count to another, so two positions are off together. Seeing both, by palette name with the kept and the fresh number, points at the kind of mistake straight away.

The function has to take the document by non-const reference, since TileCounts() is not a const member: it may count afresh when it is asked. That has a consequence for the tests. A first request made only after a command would simply count the level and prove nothing about keeping. Each new test therefore asks for the counts once before the first change, where an empty new level must give 1600 empty cells.

For the painting tools I want literal numbers next to the fresh comparison, because they show the intended meaning without a second count. A brush stroke over (1, 1), (2, 1) and (3, 1) gives three wooden crates. A steel rectangle from (3, 1) to (6, 2) has eight cells and covers one of those crates, which leaves two. The stroke also has a documented detail worth pinning: its cells are counted when it ends, so while it is still being drawn the kept count of wooden crates is 0.

Undo during an open eraser stroke is the most delicate order of events, because the stroke has to be recorded first and then taken back. Erasing the three cells of row 1 and calling Undo must bring the counts back to two wooden and eight steel crates. Redo must then give none and seven. If the counts missed either step, one of these pairs would be wrong.

Switching the counts off is the other half of what KeepTileCounts promises: they are counted afresh when asked for after they were off. A fill made in between is a strong example, since it changes nearly the whole level. Seven steel crates remain at that point and every other cell is empty and connected, so the treasure count must be 1593. Counts that were wrongly taken as still valid would say 0.

A single-instance tile deserves its own test, because one command changes cells far apart and some of them may be hidden. I place a heart crate in column 30 and narrow the level to 25 columns, so the kept count of heart crates must be 0. A brush stroke with the same tile then empties the hidden copy and moves the tile through (1, 0) and (2, 0) to (3, 0). The cells crossed on the way get their contents back, so the counts are one heart crate, two wooden crates and still 997 empty cells.

The hidden copy is what makes that case sharp. An update that subtracted every emptied cell, whether or not it lies inside the counted area, would end with a heart count of 0 instead of 1. Undo puts the copy back where it does not count, so the count returns to 0. Replacing the three wooden crates by heart crates then leaves one heart crate and 999 empty cells, and a return to the state after the brush brings back one heart and two wooden crates.

Clear and Paste fit into TileCountsFollowEveryChange right after the return, because the level there is 70 columns wide with rows hidden below row 24. Of the wooden crates, 99 are left beside the heart crate. Clearing a copied 3 x 3 block leaves 90. Pasting the block at column 68, row 23 loses one column past the stored width and puts one row into the hidden part, so only four cells count and the total is 94. That checks both edges of the counted area with one paste, and I keep the block clear of the heart crate so that the expectation does not depend on how a pasted single-instance tile is treated.

I considered checking the counts inside the existing test of the painting gestures, but that test is about which entries the history lists, and mixing the two would blur what a failure means. Keeping the local expectFresh in TileCountsFollowEveryChange as a thin wrapper leaves its calls as they stand. The whole change stays within the tests, and each number follows from the documented behaviour of the commands. What remains to be confirmed is simply that the tests build and pass against the program as it is.

@@ -24,6 +24,27 @@
         entries.push_back(entry.What + " " + std::to_string(entry.CellsChanged));
     }
     return entries;
+}
+
+// Whether the counts the document keeps are those of a count made afresh over its width and
+// height; a failure names every tile whose count is off, with both counts.
+testing::AssertionResult CountsAreFresh(TLevelDocument& document) {
+    TTileCounts fresh;
+    fresh.Recount(document.Level(), document.Width(), document.Height());
+    const TTileCounts& kept = document.TileCounts();
+    std::string wrong;
+    for (int position = -1; position < PaletteSize; ++position) {
+        if (kept.Count(position) != fresh.Count(position)) {
+            wrong += "\n  " +
+                     (position < 0 ? std::string("empty") : std::string(Palette[position].Text)) +
+                     ": kept " + std::to_string(kept.Count(position)) + ", fresh " +
+                     std::to_string(fresh.Count(position));
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tile counts that are off:" << wrong << "\n";
 }
 
 TMapFile SmallMap() {
@@ -151,6 +172,8 @@
     document.LoadMap(ReadMapFile(text, "maze.txt"), TLevelProperties{}, {0, 0, 0, 0}, {0, 0});
     const TLevelGrid maze = document.Level();
     ASSERT_EQ(maze.ColumnCount(), 70);
+    ASSERT_EQ(document.Width(), 70);  // the area counted, as the fields show the map
+    ASSERT_EQ(document.Height(), 40);
     document.KeepTileCounts(true);
     document.TileCounts();
     for (int fill = 0; fill < 60; ++fill) {
@@ -166,11 +189,7 @@
         const THistoryEntry compared = CellChanges(before, document.Level(), nullptr);
         ASSERT_EQ(Differing(entry), Differing(compared)) << "fill " << fill;
         EXPECT_EQ(entry.CellsChanged, compared.CellsChanged);
-        TTileCounts fresh;
-        fresh.Recount(document.Level(), 70, 40);  // as the fields show the map
-        for (int position = -1; position < PaletteSize; ++position) {
-            ASSERT_EQ(document.TileCounts().Count(position), fresh.Count(position));
-        }
+        ASSERT_TRUE(CountsAreFresh(document)) << "fill " << fill;
     }
     const TLevelGrid last = document.Level();
     document.ReturnTo(document.History().Count() - 1);  // every fill put back
@@ -204,13 +223,7 @@
     document.KeepTileCounts(true);
     EXPECT_EQ(document.TileCounts().Count(-1), 1600);
     const auto expectFresh = [&](const char* after) {
-        TTileCounts fresh;
-        fresh.Recount(document.Level(), document.TileCounts().Columns(),
-                      document.TileCounts().Rows());
-        for (int position = -1; position < PaletteSize; ++position) {
-            ASSERT_EQ(document.TileCounts().Count(position), fresh.Count(position))
-                << after << ", position " << position;
-        }
+        EXPECT_TRUE(CountsAreFresh(document)) << after;
     };
     document.PlaceTile({0, 0, 9, 9}, tile::WoodenCrate);
     expectFresh("place");
@@ -229,10 +242,81 @@
     expectFresh("replace");
     document.ReturnTo(3);
     expectFresh("return");
+    document.Copy({0, 0, 2, 2});
+    document.Clear({0, 0, 2, 2});
+    expectFresh("clear");
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 90);
+    // One column of the block is cut off, and one row goes into the hidden rows.
+    document.Paste({68, 23, 68, 23});
+    expectFresh("paste");
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 94);
     document.LoadMap(SmallMap(), TLevelProperties{}, {0, 0, 0, 0}, {0, 0});
     expectFresh("open");
     EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 3);
 }
 
+TEST(DocumentHistory, TileCountsFollowThePaintingTools) {
+    TLevelDocument document;
+    document.NewLevel({0, 0, 0, 0}, {0, 0});
+    document.KeepTileCounts(true);
+    EXPECT_EQ(document.TileCounts().Count(-1), 1600);
+    document.BeginBrush({1, 1}, tile::WoodenCrate);
+    document.ContinueStroke({{2, 1}, {3, 1}});
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 0);  // counted when it ends
+    document.EndStroke();
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 3);
+    EXPECT_TRUE(CountsAreFresh(document)) << "brush";
+    document.PaintRectangle({3, 1, 6, 2}, tile::SteelCrate);  // over one of the crates
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 2);
+    EXPECT_EQ(document.TileCounts().Count(tile::SteelCrate), 8);
+    EXPECT_TRUE(CountsAreFresh(document)) << "rectangle";
+    document.BeginEraser({1, 1});
+    document.ContinueStroke({{2, 1}, {3, 1}});
+    document.Undo();  // ends the stroke and takes it back
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 2);
+    EXPECT_EQ(document.TileCounts().Count(tile::SteelCrate), 8);
+    EXPECT_TRUE(CountsAreFresh(document)) << "undo of the eraser";
+    document.Redo();
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 0);
+    EXPECT_EQ(document.TileCounts().Count(tile::SteelCrate), 7);
+    EXPECT_TRUE(CountsAreFresh(document)) << "redo of the eraser";
+    // A change made while the counts are not kept is in them once they are again.
+    document.KeepTileCounts(false);
+    document.Fill({20, 20}, tile::Treasure, 40, 40);
+    document.KeepTileCounts(true);
+    EXPECT_EQ(document.TileCounts().Count(tile::Treasure), 1593);
+    EXPECT_TRUE(CountsAreFresh(document)) << "fill while off";
+}
+
+// Placing a single-instance tile empties its copy in a hidden column, which no count holds.
+TEST(DocumentHistory, TileCountsFollowASingleInstanceTileWithAHiddenCopy) {
+    TLevelDocument document;
+    document.NewLevel({0, 0, 0, 0}, {0, 0});
+    document.KeepTileCounts(true);
+    EXPECT_EQ(document.TileCounts().Count(-1), 1600);
+    document.PlaceTile({2, 0, 4, 0}, tile::WoodenCrate);
+    document.PlaceTile({30, 0, 30, 0}, tile::HeartCrate);
+    document.SetWidth(25);
+    EXPECT_EQ(document.TileCounts().Count(tile::HeartCrate), 0);
+    document.BeginBrush({1, 0}, tile::HeartCrate);
+    document.ContinueStroke({{2, 0}, {3, 0}});
+    document.EndStroke();  // the tile stays in the last cell alone
+    EXPECT_EQ(document.TileCounts().Count(tile::HeartCrate), 1);
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 2);
+    EXPECT_EQ(document.TileCounts().Count(-1), 997);
+    EXPECT_TRUE(CountsAreFresh(document)) << "brush";
+    document.Undo();
+    EXPECT_EQ(document.TileCounts().Count(tile::HeartCrate), 0);
+    EXPECT_TRUE(CountsAreFresh(document)) << "undo";
+    document.ReplaceTile({0, 0, 24, 39}, tile::WoodenCrate, tile::HeartCrate);
+    EXPECT_EQ(document.TileCounts().Count(tile::HeartCrate), 1);
+    EXPECT_EQ(document.TileCounts().Count(-1), 999);
+    EXPECT_TRUE(CountsAreFresh(document)) << "replace";
+    document.ReturnTo(2);  // "Brush"
+    EXPECT_EQ(document.TileCounts().Count(tile::HeartCrate), 1);
+    EXPECT_EQ(document.TileCounts().Count(tile::WoodenCrate), 2);
+    EXPECT_TRUE(CountsAreFresh(document)) << "return";
+}
+
 }  // namespace
 }  // namespace lodeforge
